When NothingAnsweringTimesOutTwiceAndLeavesNoFile fails on its discovery queries, the output is too thin to diagnose. A wrong query count does not show which queries ran, and two of the per-query checks do not say which query failed. Failures there should show both.

The test takes the executed queries and asserts that there are ten of them, with no message. If an installation makes nine, the failure gives the two numbers, 9 and 10, and the test ends there. Nothing tells me whether the missing query was one by GUID or one by address, which is the first thing I want to know. Inside the loop, the two checks on the constraint's name and value print `i`, but the checks on the constraint count and on `wsCategory` do not. If query 3 carries two constraints, the output reports 2 against 1 without the position or the constraints.

I add a helper to the test fixture that turns a list of `zu::fd::ExecutedQuery` into text, one numbered line per query with its category and its name and value pairs. Both assertions on sizes stream it. With nine queries the failure then also lists entries 0 to 8, so the point where the switch from `ProviderInstanceID` to `RemoteAddress` happens can be read directly. For the position I use `SCOPED_TRACE` in the loop, because it covers all four checks and makes the separate `<< i` redundant. Query 3 with two constraints then reports "query 3" together with the full list.

I considered one trace holding the whole list around the loop, but the `EXPECT_EQ` checks do not stop the test, so a systematic error would repeat ten lines for every failing check. Only the two `ASSERT_EQ` checks carry the list, and each of them ends the test when it fails. An empty list is printed as "(none)", so that it cannot be mistaken for a missing message.

The texts are UTF-16, so I format them with `::testing::PrintToString`, which needs no conversion of my own and probably matches how the existing comparisons print their values. How readable that is depends on the GoogleTest version, since an old one may print character codes. The expected values and the conditions stay as they are, so a passing run gives the same result. No new case is needed, and forcing a wrong count locally is enough to inspect the message.

@@ -49,6 +49,18 @@
     ASSERT_EQ(device.Init(&report, nullptr), S_OK);
   }
 
+  // The queries as text for a failure message: one numbered line each, with the category and the
+  // constraints.
+  static std::string QueryList(const std::vector<zu::fd::ExecutedQuery>& queries) {
+    std::string s;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      s += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(queries[i].wsCategory);
+      for (const auto& constraint : queries[i].constraints)
+        s += " " + ::testing::PrintToString(constraint.first) + "=" + ::testing::PrintToString(constraint.second);
+    }
+    return s.empty() ? "\n  (none)" : s;
+  }
+
   static DWORD StartType(const char16_t* pszName) {
     zu::services::ServiceEntry entry;
     // 0xFFFFFFFF means that the service does not exist; it is no valid start type, so it cannot be
@@ -126,12 +138,13 @@
   const auto queries = zu::fd::ExecutedQueries();
   // Each round makes five queries in 150 s, or one per 30 s on average. The rounds do not mix: 0
   // to 4 ask by GUID and 5 to 9 by the endpoint at the device's address.
-  ASSERT_EQ(queries.size(), 10u);
+  ASSERT_EQ(queries.size(), 10u) << "executed queries:" << QueryList(queries);
   for (size_t i = 0; i < queries.size(); ++i) {
-    ASSERT_EQ(queries[i].constraints.size(), 1u);
+    SCOPED_TRACE("query " + std::to_string(i));
+    ASSERT_EQ(queries[i].constraints.size(), 1u) << "executed queries:" << QueryList(queries);
     EXPECT_EQ(queries[i].wsCategory, FCTN_CATEGORY_WSDISCOVERY);
-    EXPECT_EQ(queries[i].constraints[0].first, i < 5 ? u"ProviderInstanceID" : u"RemoteAddress") << i;
-    EXPECT_EQ(queries[i].constraints[0].second, i < 5 ? kGuid : kEndpoint) << i;
+    EXPECT_EQ(queries[i].constraints[0].first, i < 5 ? u"ProviderInstanceID" : u"RemoteAddress");
+    EXPECT_EQ(queries[i].constraints[0].second, i < 5 ? kGuid : kEndpoint);
   }
   EXPECT_FALSE(FileExists());
   EXPECT_FALSE(device.IsInstalled());
